rurtool's command-line handling mixes std::string with raw C strings. Some words are compared with ==, others with strcmp. main picks words out of argv by position and checks argc by hand. RurtoolUsage searches the command list with its own strcmp loop although a lookup by name already exists, and the unknown-command message is written out twice. This makes main hard to follow and easy to get wrong when an option is added. Please handle the words as standard strings throughout, with one lookup and one unknown-command path. Output, exit statuses and the arguments each command receives must stay as they are.

The entry point of rurtool works with two representations of the same data. main copies argv[1] into a std::string called name and compares it with ==, but on the next condition it passes argv[1] itself to IsHelp, because IsHelp takes a const char* and calls std::strcmp. The loop further down compares argv[i] with "--json" through std::strcmp as well. A reader has to check each time which form is in use and whether == would compare text or pointers.

The position arithmetic adds to this. The help branch tests argc > 2 and then reads argv[2], while the loop for an ordinary command starts at i = 2. Both mean the words after the first one, but neither says so. If I copy those words into a std::vector<std::string> once, the help branch can ask whether the vector is empty, and the command branch can use standard algorithms on it.

The argc < 2 check has to stay ahead of that copy. The range from argv + 2 to argv + argc is only valid when there are at least two entries. With exactly two entries it is empty, which is the right description of a command without arguments. The check already stands at the top of main, so I only have to build the vector after it.

RurtoolUsage has the same problem in another form. It walks Commands() and compares c.name with name through std::strcmp, while main calls Find for the same question. I want RurtoolUsage to call Find too. Its parameter stays a const char*, since the subcommands call it with literals such as "day" and "export", and the conversion to std::string happens at the call to Find. Find probably returns the first match, as the loop here does; that should be checked, because it decides which entry is printed if two commands ever share a name.

The message for an unknown command is also written twice in main, once for the help branch with argv[2] and once for the ordinary branch with name.c_str(). Both are followed by return PrintUsage(). I put this pair into one small function, PrintUnknownCommand, which returns what PrintUsage returns. The text keeps its format string, and it still goes to stderr ahead of the overview.

With the words in a vector, the two larger branches of main read better as functions of their own. RunHelp takes the words after help and prints either the overview or the help of one command. RunCommand takes the command and its words, deals with --help and --json, and calls run. main is then left with choosing between help, the version, a known command and an unknown one. I considered replacing only the strcmp calls in place, but that would leave the index arithmetic, which is the other half of the awkwardness.

In RunCommand, std::any_of with IsHelp expresses the rule that --help anywhere after the command wins. The loop applies that rule by returning as soon as it meets such a word, after it may already have collected some arguments. Those arguments are discarded, so testing first gives the same result. For --json, std::remove followed by erase takes out every occurrence and keeps the order of the remaining words, and the flag is true exactly when std::remove finds something to take out.

Take the command line rurtool day a --json b. Under the present loop, a goes into args, --json sets json to true, and b goes into args, so run receives a and b with json true. Under the new code, words starts as a, --json, b. No word is a help word, std::remove moves b into the second position and returns an iterator to the third, so json is true, and erase leaves a and b. The command gets the same call. Without --json the returned iterator equals words.end(), so json is false and nothing is erased.

A tempting further step is to strip --json once for all branches, before main decides anything. That would change a result. For rurtool help --json, argc is 3 today, so main looks up --json as a command name; presumably no command has that name, and the user gets the unknown-command message with '--json' in it. If the word were stripped early, the same line would print the overview to stdout and return 0. So RunHelp receives the words untouched, and only RunCommand filters them. In the same way, an unknown command followed by --help still ends in the unknown-command message, because RunCommand is reached only after Find succeeds.

The last use of <cstring> is the std::strlen call that measures command names for the column width in the overview. I take the size of a std::string built from c.name instead, which gives the same number, and the header can go. This costs a small temporary for each command while the overview is printed, which does not matter there. The cast to int stays, since width is passed to printf's * field.

What could break for the subcommands is the contract of run: a vector of words in their original order without --json, a separate flag, and a return value that becomes the exit status. RunCommand keeps all three. It takes its vector by value, because it modifies it, so main can hold its own copy as const. The comments about --help, --json and the exit status move along with the code they describe.

A test should run the binary and compare stdout, stderr and the exit status. Useful cases are --json before, between and after the arguments, --json given twice, and --help after other arguments. For the help branch I would pin help alone, help with a known name, and help --json. A call with too few arguments, such as rurtool day a, should still print the short usage line for day on stderr and return 2, which covers RurtoolUsage through Find.

@@ -2,7 +2,6 @@
 // code as the client. Every subcommand accepts --json and --help.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,7 @@
                "commands:\n");
   int width = 0;
   // The longest command name sets the column width, so the usages line up.
-  for (const auto& c : Commands()) width = std::max(width, static_cast<int>(std::strlen(c.name)));
+  for (const auto& c : Commands()) width = std::max(width, static_cast<int>(std::string(c.name).size()));
   // Commands are listed in the order their registrars ran.
   for (const auto& c : Commands()) std::fprintf(out, "  %-*s  %s\n", width, c.name, c.usage);
   std::fprintf(out,
@@ -64,7 +63,35 @@
   return 0;
 }
 
-bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+int PrintUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "rurtool: unknown command '%s'\n", name.c_str());
+  return PrintUsage();
+}
+
+// words: what follows "help" on the command line, unfiltered.
+// "rurtool help COMMAND" is the same as "rurtool COMMAND --help".
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    PrintOverview(stdout);
+    return 0;
+  }
+  const RurtoolCommand* command = Find(words.front());
+  return command ? PrintCommandHelp(*command) : PrintUnknownCommand(words.front());
+}
+
+// words: what follows the command name on the command line, unfiltered.
+// A --help anywhere among them wins and exits 0 before the command runs. --json is removed
+// wherever it stands; every other word is passed on in order.
+int RunCommand(const RurtoolCommand& command, std::vector<std::string> words) {
+  if (std::any_of(words.begin(), words.end(), IsHelp)) return PrintCommandHelp(command);
+  const auto end = std::remove(words.begin(), words.end(), "--json");
+  const bool json = end != words.end();
+  words.erase(end, words.end());
+  // The command's return value becomes the process exit status.
+  return command.run(words, json);
+}
 }  // namespace
 
 RurtoolRegistrar::RurtoolRegistrar(const RurtoolCommand& command) { Commands().push_back(command); }
@@ -72,50 +99,24 @@
 // An unknown name falls back to the full overview. Either way the return value is 2, the usage
 // exit status.
 int RurtoolUsage(const char* name) {
-  for (const auto& c : Commands())
-    if (std::strcmp(c.name, name) == 0) {
-      std::fprintf(stderr, "usage: rurtool %s %s [--json]\n(rurtool %s --help tells more)\n", c.name, c.usage,
-                   c.name);
-      return 2;
-    }
-  return PrintUsage();
+  const RurtoolCommand* c = Find(name);
+  if (!c) return PrintUsage();
+  std::fprintf(stderr, "usage: rurtool %s %s [--json]\n(rurtool %s --help tells more)\n", c->name, c->usage,
+               c->name);
+  return 2;
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) return PrintUsage();
   const std::string name = argv[1];
+  const std::vector<std::string> words(argv + 2, argv + argc);
   // Help is checked before --version and before the command lookup, so "rurtool help" and "rurtool
   // --help" never reach a command.
-  if (IsHelp(argv[1]) || name == "help") {
-    // "rurtool help COMMAND" is the same as "rurtool COMMAND --help".
-    if (argc > 2) {
-      if (const RurtoolCommand* c = Find(argv[2])) return PrintCommandHelp(*c);
-      std::fprintf(stderr, "rurtool: unknown command '%s'\n", argv[2]);
-      return PrintUsage();
-    }
-    PrintOverview(stdout);
-    return 0;
-  }
+  if (IsHelp(name) || name == "help") return RunHelp(words);
   if (name == "--version") {
     std::printf("rurtool %s\n", RORERUV_VERSION);
     return 0;
   }
   const RurtoolCommand* command = Find(name);
-  if (!command) {
-    std::fprintf(stderr, "rurtool: unknown command '%s'\n", name.c_str());
-    return PrintUsage();
-  }
-  std::vector<std::string> args;
-  bool json = false;
-  // A --help anywhere after the command wins and exits 0 before the command runs. --json is
-  // removed wherever it stands; every other word is passed on in order.
-  for (int i = 2; i < argc; ++i) {
-    if (IsHelp(argv[i])) return PrintCommandHelp(*command);
-    if (std::strcmp(argv[i], "--json") == 0)
-      json = true;
-    else
-      args.emplace_back(argv[i]);
-  }
-  // The command's return value becomes the process exit status.
-  return command->run(args, json);
+  return command ? RunCommand(*command, words) : PrintUnknownCommand(name);
 }
